SelectedTileSource::StrokeStep and CellSource::Flood each spell out the map's row-by-row cell numbering by hand, and the stroke step also relies on unsigned wraparound for its bounds test. Make both read plainly in the map's own terms, with unchanged painting results.

CellSource::Flood turns each index of a span back into a column and a row with its own % and / on map.Columns(), plus a comment to explain the arithmetic. SelectedTileSource::StrokeStep does the opposite conversion inline. It also casts the column and row to unsigned so that a negative value becomes huge and fails the upper bound. That is correct, but it takes two comments to justify a test that Map::Contains already expresses, and an index that IndexOf already computes.

For the stroke step I use map.Contains followed by IndexOf. Contains checks both lower and upper bounds, so IndexOf is only reached with a place inside the map, and its casts to std::size_t are safe. For the flood there is no counterpart to IndexOf, so I add a small PlaceAt beside it. Keeping the two conversions next to each other makes it easy to see that one undoes the other. I could leave the unsigned comparison in place as a saving of two comparisons per cell, but that saving is probably negligible next to the patch write, and it costs the reader more than it gives.

Take a map of 10 columns and 5 rows. For the place (-1, 2), the present stroke step turns the column into 4294967295, which is not below 10, so nothing is set; Contains rejects the same place because its column is negative. For (3, 2), both forms set index 23. In the flood, index 23 gives column 3, row 2 under the present arithmetic and under PlaceAt.

PlaceAt divides by the column count, so a map with no columns must never reach it. It does not, because FloodSpans returns no spans when the start is off the map, which is always the case on an empty map. The order of places and of writes into the patch stays as it is. A test should pin down strokes with places just past each of the four edges, and a flood through the base class on a map whose column and row counts differ, so that swapping the two would show.

@@ -22,19 +22,20 @@
            static_cast<std::size_t>(place.row) * static_cast<std::size_t>(map.Columns());
 }
 
+// The reverse of IndexOf: with 10 columns, index 23 is column 3, row 2.
+CellPlace PlaceAt(const Map& map, std::size_t index) {
+    const std::size_t columns = static_cast<std::size_t>(map.Columns());
+    return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
+}
+
 }  // namespace
 
 // Lists the flooded region cell by cell and hands it to Shape, so a source that defines only Shape
 // gets a flood as well. The region is complete before anything is committed.
 bool CellSource::Flood(Map& map, EditHistory& history, CellPlace start) {
     std::vector<CellPlace> places;
-    const int columns = map.Columns();
     for (const CellSpan& span : FloodSpans(map, start))
-        for (uint32_t i = 0; i < span.count; ++i) {
-            // Undoes the row-by-row numbering: with 10 columns, index 23 is column 3, row 2.
-            const int index = static_cast<int>(span.first + i);
-            places.push_back({index % columns, index / columns});
-        }
+        for (uint32_t i = 0; i < span.count; ++i) places.push_back(PlaceAt(map, span.first + i));
     CellPatch patch(map.Cells().size());
     Shape(map, places, patch);
     return history.Commit(map, patch);
@@ -42,15 +43,8 @@
 
 void SelectedTileSource::StrokeStep(const Map& map, const std::vector<CellPlace>& places, CellPatch& patch) {
     const MapCell tile = Tile();
-    const unsigned columns = static_cast<unsigned>(map.Columns());
-    const unsigned rows = static_cast<unsigned>(map.Rows());
     for (const CellPlace& place : places) {
-        // Unsigned, a place left of or above the map is past its end too.
-        const unsigned column = static_cast<unsigned>(place.column);
-        const unsigned row = static_cast<unsigned>(place.row);
-        // Column -1 becomes 4294967295 and fails the first test, so one comparison for each axis
-        // covers both edges.
-        if (column < columns && row < rows) patch.Set(std::size_t{column} + std::size_t{row} * columns, tile);
+        if (map.Contains(place.column, place.row)) patch.Set(IndexOf(map, place), tile);
     }
 }
 
